The screenshot tool always writes its whole set of pictures. When only one window has changed, refreshing its picture still overwrites all the other files in the output folder.

Let the user name the pictures wanted with a repeatable `--only NAME`, where NAME is the file name without `.png`. Without it, the full set is still written. A name that matches no picture should be reported together with the names that exist, and the tool should then exit with status 2. A toolbar picture that cannot be written should also be reported, as other pictures are.

The tool has two switches today, `--offshore` and `--si`, and neither has anything to do with which files come out. Each picture goes through `save`, which grabs a widget and writes it to the path it is given, or through the toolbar's own call to `QPixmap::save`. Nothing between the command line and those two writes can hold a picture back. Someone who wants a fresh toolbar picture therefore gets every other file rewritten as well, and has to sort out which of them to keep.

The option needs a name for each picture, and the file name already provides one. The user sees `toolbar.png` in the output folder and can type `toolbar`. A separate table of names would have to be kept in step with the paths by hand. It would also fit the menus badly, because their pictures are probably named from the menu titles while the program runs. So I derive the name from the path with `QFileInfo::completeBaseName`, at the moment the picture is about to be written.

The main choice is where to filter. I could skip the work for an unwanted picture altogether, so that its windows never open. However, the pictures depend on the state left by earlier steps: the main window is grabbed with two dialogs open, and a menu that lists the open windows would probably look different without them. If I filter at the write instead, the windows open and close in the same order as in a full run. A picture taken with `--only` then shows what the full run would show. The cost is some unused grabs, which should be small beside starting the program and running the analysis.

To filter there, `save` has to know the names asked for. A global list would do it, but I prefer a small class, `PictureWriter`, that holds the names and has a call operator. The object in `main` is called `save`, so calls such as `save(&window, out.filePath("main-window.png"))` compile as they stand and gain the filter. The operator has two overloads, one for a `QPixmap` and one for a `QWidget*`, and the second grabs the widget and passes the result to the first.

The toolbar is the one picture that needs its call rewritten. Its image is enlarged three times before it is written, so it calls `QPixmap::save` directly and ignores the result. If I left that alone, `toolbar.png` would be written whatever `--only` said. Sending the scaled pixmap through the writer fixes that, and it also means that a failed write now prints "cannot write" with the path, as it does for the widgets. That is an extra line on the error stream in a case that is silent today, so it belongs in the request.

A misspelt name must not pass quietly, because the user would then get no picture and a success status. The writer records the name of every picture offered to it, wanted or not. At the end of `main`, `namesKnown` compares the requested names with that record, prints one line for each name that matched nothing, and then prints the names that exist. The check comes after the run because the record is complete only then. Checking earlier would need the separate table that I rejected above.

For an unknown name I return 2, the status that a wrong command line already gives, since the mistake is of the same sort. Correct names given beside a wrong one still get their pictures. I leave the status after a failed write as it is: the message appears, but a full run with an unwritable file still ends with 0. Scripts may rely on that, and it is a separate question from choosing pictures.

For parsing, `takeOnlyNames` removes each `--only` and the argument after it, so the test for two remaining arguments keeps its meaning. It runs after the two switches have been taken out, so a switch is not mistaken for a name. A final `--only` without a name stays in the list. The count alone would not always catch it: `shots --only` leaves exactly two arguments, and the option would be taken for the example file. The condition therefore also rejects a leftover `--only` and prints the usage text.

Take `window_screenshots shots pile1.vt6d --only toolbar`. Under the present lines four arguments remain, so the usage text is printed and the status is 2. Under the new lines `only` holds `toolbar` and two arguments remain. The writer is offered `main-window`, finds that it is not in the list and returns without writing. It then writes `toolbar.png`, and `main` returns 0.

With `--only tool-bar` instead, no file is written. The error stream gets "no picture is named tool-bar", followed by a line that begins "the pictures are: main-window, toolbar", and the status is 2. With no `--only` at all, `only_` is empty, the filter lets every picture through, and `namesKnown` has nothing to compare, so the result is 0 as before.

A test should run the program in an empty folder and look at the files. One `--only` should leave one file, and two should leave two. A plain run should still give the full set. It should also pin status 2 for an unknown name, for a mixture of a known and an unknown name with the known file present, and for `shots --only`. The header comment and the usage text both describe the command line, so both have to mention the new option.

@@ -3,11 +3,14 @@
 // (the README's picture), the toolbar enlarged, each menu, a result window and a table
 // window, and the help window.
 //
-// Usage: window_screenshots OUTDIR EXAMPLE.vt6d [--offshore] [--si]
+// Usage: window_screenshots OUTDIR EXAMPLE.vt6d [--offshore] [--si] [--only NAME]...
+// --only writes just the picture of that name (its file name without ".png", such as
+// toolbar); given several times, the pictures of all those names.
 // The example is copied into a temporary folder with its .cpt and analysed there; the
 // program's settings go to a temporary folder too.
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QMenuBar>
 #include <QToolBar>
 #include <QMdiSubWindow>
@@ -21,8 +24,49 @@
 
 namespace {
 
-void save(QWidget* widget, const QString& path) {
-    if (!widget->grab().save(path)) std::cerr << "cannot write " << path.toStdString() << "\n";
+// Writes the pictures: every one, or only those whose names were given with --only. The
+// windows are opened all the same, so that a picture does not depend on the others wanted.
+class PictureWriter {
+public:
+    explicit PictureWriter(const QStringList& only) : only_(only) {}
+
+    void operator()(const QPixmap& picture, const QString& path) {
+        const QString name = QFileInfo(path).completeBaseName();
+        names_ << name;
+        if (!only_.isEmpty() && !only_.contains(name)) return;
+        if (!picture.save(path)) std::cerr << "cannot write " << path.toStdString() << "\n";
+    }
+    void operator()(QWidget* widget, const QString& path) { (*this)(widget->grab(), path); }
+
+    // Whether every name given with --only was that of a picture; tells of those that
+    // were not. Call after the last picture.
+    bool namesKnown() const {
+        bool known = true;
+        for (const QString& name : only_) {
+            if (names_.contains(name)) continue;
+            std::cerr << "no picture is named " << name.toStdString() << "\n";
+            known = false;
+        }
+        if (!known) std::cerr << "the pictures are: " << names_.join(", ").toStdString() << "\n";
+        return known;
+    }
+
+private:
+    QStringList only_;   // empty: every picture
+    QStringList names_;  // of the pictures so far, written or not
+};
+
+// Takes each "--only NAME" out of `arguments` and returns the names. An "--only" at the
+// end, without a name, stays there.
+QStringList takeOnlyNames(QStringList& arguments) {
+    QStringList names;
+    auto at = arguments.indexOf("--only");
+    while (at >= 0 && at + 1 < arguments.size()) {
+        names << arguments.takeAt(at + 1);
+        arguments.removeAt(at);
+        at = arguments.indexOf("--only");
+    }
+    return names;
 }
 
 }  // namespace
@@ -35,12 +79,14 @@
     QStringList arguments = QApplication::arguments().mid(1);
     const bool offshore = arguments.removeAll("--offshore") > 0;
     const bool si = arguments.removeAll("--si") > 0;
-    if (arguments.size() != 2) {
-        std::cerr << "Usage: window_screenshots OUTDIR EXAMPLE.vt6d [--offshore] [--si]\n";
+    const QStringList only = takeOnlyNames(arguments);
+    if (arguments.size() != 2 || arguments.contains("--only")) {
+        std::cerr << "Usage: window_screenshots OUTDIR EXAMPLE.vt6d [--offshore] [--si] [--only NAME]...\n";
         return 2;
     }
     const QDir out(arguments[0]);
     QDir().mkpath(out.path());
+    PictureWriter save(only);
     QTemporaryDir work;
     const QString example = arguments[1];
     const QString project = work.filePath("pile1.vt6d");
@@ -74,7 +120,8 @@
 
     // The toolbar, three times as large, to judge its images.
     const QPixmap toolbar = window.actions().toolbar->grab();
-    toolbar.scaled(toolbar.size() * 3, Qt::KeepAspectRatio, Qt::SmoothTransformation).save(out.filePath("toolbar.png"));
+    save(toolbar.scaled(toolbar.size() * 3, Qt::KeepAspectRatio, Qt::SmoothTransformation),
+         out.filePath("toolbar.png"));
 
     // Every menu, opened as the user opens it.
     for (QAction* menuAction : window.menuBar()->actions()) {
@@ -106,5 +153,5 @@
     QApplication::processEvents();
     save(&window, out.filePath("verification-manual.png"));
     window.children().destroyAll();
-    return 0;
+    return save.namesKnown() ? 0 : 2;
 }
